The demo logbook generator always starts its invented contacts on 1 June 2024. The number of contacts and the seed can be chosen on the command line, but the starting day cannot, so a demo log for another period means changing the source and rebuilding. Please add a `--from yyyy-MM-dd` option that sets the first day of the log. It should be accepted anywhere among the arguments and work together with `--v97`. A missing or invalid day should be a usage error with a clear message and exit code 2. Without the option, the log should still start on 2024-06-01.

The starting day of the demo log is a literal in `main`: the call to `makeDemoQsos` passes `count` and `seed`, which both come from the command line, and then `QDate(2024, 6, 1)`. The generator already takes the first day as a parameter, and its header says that it invents contacts from that day on. What is missing is a way for the person who runs the tool to supply it, so the change belongs entirely in the argument handling.

I considered a fifth positional argument after the seed. That would force anyone who only wants another period to spell out the count and the seed as well, repeating the defaults 400 and 20240601. The tool already has a better pattern in `--v97`, which is taken out of `args` wherever it stands so that the positional indexes do not move. An option named `--from` can follow that pattern, except that it carries a value, so two neighbouring entries have to leave the list together. `removeAll` cannot do that, which is why I put the work in a small helper, `takeFirstDay`.

The helper searches from index 1, because `args[0]` is the program itself, and removes each `--from` along with its day. If the option is given twice, the last day wins. That is a common command-line convention, and it also means that no stray `--from` remains to be mistaken for a path. `QDate first` is initialised to 2024-06-01 before the call, and the helper leaves it alone when the option is absent, so the generator then receives the same date as now.

Parsing the day needs some care. `QDate::fromString` with `Qt::ISODate` rejects days that are not in the calendar, but it can tolerate text after the tenth character. I therefore also require that the date written back with `toString(Qt::ISODate)` equals the text given. The separate `isValid()` test is still necessary: an invalid date is written as an empty string, which would compare equal to an empty argument.

Falling back silently to the default on a bad day would be the wrong choice here. The result would be a plausible logbook covering the wrong period, and nothing would tell the user. A bad or missing day therefore prints one line on stderr and returns 2, which matches the existing comment that usage errors exit with 2. This check comes before the argument count check, so that a broken option is reported for what it is. The usage text and the synopsis at the top both have to mention the option, and the usage text also states the default day.

Take `trafi_mkdemo --from 2023-01-15 Dxcc.dta Demo.tfb`. Under the present lines `args` has five entries, which passes the `args.size() < 3` check, so `--from` lands in the position of the country list and the run probably fails when that path is loaded. Under the new lines the helper removes two entries, `args[1]` is `Dxcc.dta`, `args[2]` is `Demo.tfb`, and `makeDemoQsos` receives 2023-01-15 with the default count and seed.

Now take `trafi_mkdemo Dxcc.dta Demo.tfb --from 2024-02-30`. Today `--from` falls into the count position, where `toInt()` gives 0, and the date falls into the seed position, so an empty log is requested. With the change, the tool prints `--from 2024-02-30: not a day written yyyy-MM-dd` and returns 2. If `--from` is the very last argument, the helper finds no entry after it and says that the option needs a day.

A test should pin down that a run without the option and a run with `--from 2024-06-01` request the same contacts, that the option works before, between and after the positional arguments and alongside `--v97`, and that 2024-02-30, an empty day, trailing text after a valid day and a missing day all return 2. The confirmation dates of a 9.7 log are probably derived from the contact dates inside the generator, so they should move with the first day, but that still has to be checked there.

@@ -1,7 +1,8 @@
 // Writes the demo logbook shipped in data/: invented contacts of a fictitious
 // French station, countries from the DXCC list. With --v97, the same contacts
 // in a 9.7 logbook with frequencies, submodes, LoTW and eQSL confirmations.
-//   trafi_mkdemo [--v97] <Dxcc.dta> <Demo.tfb> [count] [seed]
+// With --from, the contacts start on that day instead of 2024-06-01.
+//   trafi_mkdemo [--v97] [--from yyyy-MM-dd] <Dxcc.dta> <Demo.tfb> [count] [seed]
 #include "demoqsos.h"
 
 #include "dxcc/dxcclist.h"
@@ -9,21 +10,58 @@
 #include "logbook/qsorecord.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QTextStream>
 
 using namespace trafi;
+
+namespace {
+
+// Takes every "--from <day>" out of args and puts its day into *first, which keeps its value when
+// the option is absent; the last one counts when there are several. Returns false, with the reason
+// in *error, when the day is missing or invalid.
+bool takeFirstDay(QStringList &args, QDate *first, QString *error)
+{
+    const QString option = QStringLiteral("--from");
+    // The search starts after the program name.
+    for (qsizetype i = args.indexOf(option, 1); i >= 0; i = args.indexOf(option, i)) {
+        if (i + 1 >= args.size()) {
+            *error = QStringLiteral("--from needs a day written yyyy-MM-dd");
+            return false;
+        }
+        const QString text = args[i + 1];
+        const QDate day = QDate::fromString(text, Qt::ISODate);
+        // Reading ISODate may let text after the day pass; writing the day back shows it.
+        if (!day.isValid() || day.toString(Qt::ISODate) != text) {
+            *error = QStringLiteral("--from %1: not a day written yyyy-MM-dd").arg(text);
+            return false;
+        }
+        *first = day;
+        args.remove(i, 2);
+    }
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments();
-    // The flag is removed wherever it appears, so the positional arguments keep their indexes;
+    // The options are removed wherever they appear, so the positional arguments keep their indexes;
     // args[0] is the program itself.
     const bool v97 = args.removeAll(QStringLiteral("--v97")) > 0;
     QTextStream err(stderr);
     // Usage errors exit with 2, a list that fails to load or a table error with 1.
+    QDate first(2024, 6, 1);
+    QString optionError;
+    if (!takeFirstDay(args, &first, &optionError)) {
+        err << optionError << "\n";
+        return 2;
+    }
     if (args.size() < 3) {
-        err << "usage: trafi_mkdemo [--v97] <Dxcc.dta> <Demo.tfb> [count] [seed]\n";
+        err << "usage: trafi_mkdemo [--v97] [--from yyyy-MM-dd] <Dxcc.dta> <Demo.tfb> [count] [seed]\n"
+               "  --from  first day of the log, 2024-06-01 when absent\n";
         return 2;
     }
     DxccList dxcc;
@@ -36,7 +74,7 @@
     // that is not a number gives 0, hence an empty log.
     const int count = args.size() > 3 ? args[3].toInt() : 400;
     const quint32 seed = args.size() > 4 ? args[4].toUInt() : 20240601u;
-    const QVector<DemoQso> qsos = makeDemoQsos(dxcc, count, seed, QDate(2024, 6, 1));
+    const QVector<DemoQso> qsos = makeDemoQsos(dxcc, count, seed, first);
 
     TraficTable table;
     table.CreateLogbook(true, v97 ? LogbookLayout::V97 : LogbookLayout::V96a);
